The service takes its settings only from the variables of its own process, so whoever starts it must export each one again for every launch method. Let QUILLO_ENV_FILE name a text file of NAME=value lines that supplies values for variables the process does not set. A variable set in the process, even to an empty string, must win over the file. Blank lines and # comments are allowed, and a value may be wrapped in quotes. If the named file cannot be read, say so on stderr and start anyway. Without QUILLO_ENV_FILE, nothing changes.

Today processEnvironment returns a lambda that calls std::getenv for the requested name. It wraps a found value in a std::string and otherwise returns std::nullopt. The process environment is therefore the only source of settings in a real run. A service like this is probably started from a terminal one day and from a login item or supervisor the next, and each of those carries its own environment. A voice chosen in one place is silently lost in the other, because the reader falls back to its default.

The design already has the right seam for a second source. The readers receive an EnvironmentLookup and, as the opening comment says, work on any source of values. If the lookup that processEnvironment returns can also answer from a file, no reader needs new logic, and the header's declarations stay as they are. The alternative is to have each reader consult the file itself, but that would repeat the precedence rule for every variable and tie the readers to a file format. It would also break the property that they can be driven by a plain function.

I want the file to be opt-in through QUILLO_ENV_FILE rather than looked for at a fixed path. With that variable unset or empty, the map of file values stays empty, its find never matches, and each lookup ends in the same std::getenv result or std::nullopt as now. A fixed path could change the settings of an existing installation just because a file happened to be there.

The process environment has to be asked first. That lets someone override one value for a single launch without touching the file, which is the usual expectation for such files. The present test is whether std::getenv returns a non-null pointer, so a variable set to an empty string already counts as set. I keep that meaning: an empty value in the process hides a value from the file. Treating empty as unset would be wrong here, because the speech reader deliberately lets an empty QUILLO_VOICE through as an empty voice name.

Take a file holding the two lines QUILLO_VOICE = "af_sky" and QUILLO_SPEED=1.2, with QUILLO_ENV_FILE pointing at it and QUILLO_SPEED=1.5 set in the process. At present the file has no effect: the lookup for QUILLO_VOICE gives std::nullopt, so value_or supplies DEFAULT_VOICE_NAME, which is af_bella, and the speed text is 1.5. With the file consulted, QUILLO_VOICE yields af_sky, without the spaces around the equals sign and without the quotes. QUILLO_SPEED still yields 1.5, because the process wins.

The format should stay small. I trim each line, skip it if it is empty, starts with # or has no equals sign, and split the rest at the first equals sign, so a URL with an equals sign in its query survives. Name and value are trimmed again; the first trim, of the whole line, also removes the carriage return of a file saved with Windows line endings. One matching pair of single or double quotes is then removed, so that a value can keep outer spaces when it needs them. I leave out escapes, variable expansion and trailing comments, since a # inside a value may be meant literally. If a name occurs twice, the later line takes effect, as it would in a shell script.

A line such as QUILLO_VOICE= stores an empty string, not an absent entry. The lookup then returns a set but empty value, and value_or leaves it alone, exactly as it does for an empty variable in the process. The comment above that call explains the rule for empty strings, so it should mention this case as well.

A path that cannot be read needs a visible sign, because the user asked for that file by name and would otherwise see only unexplained defaults. The header says that the cleanup settings are read before the log exists, so stderr is the sensible place. I do not want to stop the service, since every setting has a default. The check belongs after the read loop, where is_open covers a missing file and bad covers a read that fails partway. Whatever was read before such a failure is kept.

main.cpp calls processEnvironment once and hands the result to the three readers, so reading the file inside that call means one read and one consistent set of values. Tests that build their lookup with envOf do not touch this path. New tests should write a temporary file, set QUILLO_ENV_FILE, and pin down that the file fills an unset variable, that a process value wins even when empty, that quotes and comments are handled, and that a missing file still gives the defaults.

@@ -2,7 +2,8 @@
  * Turns environment variables into a filled settings object. The lookup is passed in as a
  * function, so the readers work on any source of values, and each reader fills its own group of
  * fields, in any order. An unset variable takes its default, and so does a speed that fails
- * parsing or the range check.
+ * parsing or the range check. The process lookup also answers from the settings file that
+ * QUILLO_ENV_FILE names, if any; a variable set in the process wins over the file.
  */
 #include "apps/quillo_ondrel/service_config.h"
 
@@ -10,14 +11,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <utility>
 #include <locale.h>
 #include <stdlib.h>
 
 namespace vornic::quillo {
 
+namespace {
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads NAME=value lines; a later line for the same name replaces an earlier one. Blank lines,
+// lines starting with "#" and lines without a name or "=" are skipped.
+std::map<std::string, std::string> readSettingsFile(const char* path) {
+  std::map<std::string, std::string> values;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line = trimmed(line);
+    const auto equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
+    const std::string name = trimmed(line.substr(0, equals));
+    if (name.empty()) continue;
+    std::string value = trimmed(line.substr(equals + 1));
+    // One matching pair of quotes is dropped, so a quoted value can keep its outer spaces.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (quoted) value = value.substr(1, value.size() - 2);
+    values[name] = value;
+  }
+  // The log may not exist yet, so the complaint goes to stderr; the defaults still apply.
+  if (!file.is_open() || file.bad()) std::fprintf(stderr, "QUILLO_ENV_FILE: cannot read %s\n", path);
+  return values;
+}
+
+}  // namespace
+
 EnvironmentLookup processEnvironment() {
-  return [](const char* name) -> std::optional<std::string> {
+  // Read once here, so every lookup sees the same file contents.
+  std::map<std::string, std::string> fileValues;
+  if (const char* path = std::getenv("QUILLO_ENV_FILE"); path && *path) fileValues = readSettingsFile(path);
+  return [fileValues = std::move(fileValues)](const char* name) -> std::optional<std::string> {
+    // Asked first, so even an empty value in the process hides the one from the file.
     if (const char* value = std::getenv(name)) return std::string(value);
+    if (const auto found = fileValues.find(name); found != fileValues.end()) return found->second;
     return std::nullopt;
   };
 }
@@ -30,8 +75,8 @@
 }
 
 void ServiceConfig::readSpeechSettings(const EnvironmentLookup& env) {
-  // value_or replaces only an unset variable; one set to an empty string gives an empty voice
-  // name.
+  // value_or replaces only an unset variable; one set to an empty string, also by a bare
+  // "QUILLO_VOICE=" line in a settings file, gives an empty voice name.
   DEFAULT_VOICE = env("QUILLO_VOICE").value_or(DEFAULT_VOICE_NAME);
   VOICE_SPEED = DEFAULT_VOICE_SPEED;
   if (auto speed = env("QUILLO_SPEED")) {
